When the package total cannot be refreshed before an archive is closed, the error code RefreshPackageTotal returns often names the wrong cause. Running out of memory or file slots while the work file is opened or searched comes back as a read error. A failed seek to the first member, or a member that needs a newer engine, comes back as a bad header, which suggests damage that is not there. The result should carry the real cause where the failing step reports one of these. Other failures should keep today's codes, and SumMemberSizes should answer as it does now.

RefreshPackageTotal has several steps that can fail before it patches the total, and it flattens what each of them says. A negative handle becomes kErrRead whatever its value. A negative field offset other than kErrNotArchive also becomes kErrRead. Any false from SumMemberSizes becomes kErrBadHeader. The callee's code is at hand at the first two of these points and is dropped, so someone acting on the result looks for a broken disk or a damaged archive when the process may simply have run out of memory.

The member walk loses the most, because SumMemberSizes answers with a bool. One false stands for a failed FileSeek to archiveStart, a header that ReadMemberHeader refuses, a member with kFlagContinues set, and a failed SkipMemberData. The first of these is an I/O failure and says nothing about a header. ReadMemberHeader can probably also return kErrNewerEngine, since that code exists for a member needing a newer engine, and such a member is not damaged.

SumMemberSizes is declared in the header with a bool result, so I leave its signature and meaning alone. The loop moves into WalkMemberSizes, which is local to this file and returns 0 or an error code, and SumMemberSizes becomes a comparison of that code with 0. The sum still starts at zero, wraps in 32 bits and is left partly counted on a failure, so a direct caller gets the same answers. Having RefreshPackageTotal repeat the walk after a false, just to learn why, would be slower and could fail differently the second time.

I do not want to pass every negative value straight through. A service may answer with a plain kErrFailed, and replacing kErrRead or kErrBadHeader with that would tell the caller less than it learns today. So a small helper, KnownCause, lets through kErrNoMemory, kErrNewerEngine, kErrRead and kErrNoSlot, and otherwise returns the code the step reports today. The open and the signature search fall back to kErrRead, and the header read and the skip fall back to kErrBadHeader. It takes a 32-bit code because the field offset is an std::int32_t that doubles as an error value.

Take a signature search that runs out of memory, so that field is -3. At present the field < 0 branch sets result to kErrRead, which is -12; with the new lines KnownCause returns -3. Now take a walk in which ReadMemberHeader returns -9. At present SumMemberSizes gives false and the result is kErrBadHeader, -6; afterwards the result is -9. A FileSeek to archiveStart that fails likewise moves from -6 to -12. If SkipMemberData returns -1, the result is -6 both before and after.

Some cases must not move. A field equal to kErrNotArchive still means that there is no package preamble, so the result stays 0 and the archive may be closed as usual. The end-of-archive record has a negative code of its own, so it has to be tested before the general read < 0 check, as it is now. A member that continues on another volume comes with a successful header read and therefore has no code to pass on; it keeps kErrBadHeader explicitly. A failed seek to the total field or a failed write of it still gives kErrWrite, and FileClose still sets an error only when result is 0.

The rewrite tool stores the result in an std::int16_t, and every new value is negative and fits that type. A caller that only tests for failure behaves as before. Whether the tool turns particular codes into different messages still has to be checked, but it should only gain from a more exact one.

A test should make an allocation fail during the signature search and expect kErrNoMemory, and make the seek to archiveStart fail and expect kErrRead. A work file with a broken member header should still give kErrBadHeader, which guards the fallback. SumMemberSizes should be checked for true with the right sum on a sound archive and false on the broken one. A successful refresh should still leave the members' sum in the preamble, because the patching code now sits inside the branch that depends on the walk's result.

@@ -10,6 +10,21 @@
 
 constexpr std::int32_t kSignatureBytes = 4;
 constexpr std::int32_t kTotalBytes = 4;
+
+// What a failed step is reported as: its own code when that names a cause
+// the caller can act on, else `otherwise` (a service may say no more than
+// that it failed).
+std::int16_t KnownCause(std::int32_t code, std::int16_t otherwise) {
+  switch (code) {
+    case kErrNoMemory:
+    case kErrNewerEngine:
+    case kErrRead:
+    case kErrNoSlot:
+      return static_cast<std::int16_t>(code);
+    default:
+      return otherwise;
+  }
+}
 
 // Where the preamble's total field lies: behind the first preamble
 // signature of the file, as the launcher finds it, and only when that lies
@@ -39,21 +54,29 @@
   EngineCallback saved_;
 };
 
-}  // namespace
-
-bool SumMemberSizes(std::int16_t handle, std::int32_t archiveStart, std::uint32_t* total) {
+// Sums the members' original sizes up to the end-of-archive record: 0 when
+// the walk ends there, else the error that stopped it.
+std::int16_t WalkMemberSizes(std::int16_t handle, std::int32_t archiveStart, std::uint32_t* total) {
   *total = 0;
-  if (FileSeek(handle, archiveStart, 0) < 0) return false;
+  if (FileSeek(handle, archiveStart, 0) < 0) return kErrRead;
   MemberRecord record = FreshRecord();
   record.inputHandle = handle;
   for (;;) {
     const std::int16_t read = ReadMemberHeader(&record);
-    if (read == kErrEndOfArchive) return true;
-    if (read < 0 || (record.flags & kFlagContinues) != 0) return false;
+    if (read == kErrEndOfArchive) return 0;
+    if (read < 0) return KnownCause(read, kErrBadHeader);
+    if ((record.flags & kFlagContinues) != 0) return kErrBadHeader;
     // Wraps as the tree's count does: the launcher reads 32 bits.
     *total += record.originalSize;
-    if (SkipMemberData(&record) < 0) return false;
+    const std::int16_t skipped = SkipMemberData(&record);
+    if (skipped < 0) return KnownCause(skipped, kErrBadHeader);
   }
+}
+
+}  // namespace
+
+bool SumMemberSizes(std::int16_t handle, std::int32_t archiveStart, std::uint32_t* total) {
+  return WalkMemberSizes(handle, archiveStart, total) == 0;
 }
 
 std::int16_t RefreshPackageTotal() {
@@ -67,20 +90,21 @@
   if (FileFlushAll() != 0) return 0;
   QuietEvents quiet;
   const std::int16_t handle = FileOpen(e.workName, kOpenRead | kOpenWrite);
-  if (handle < 0) return kErrRead;
+  if (handle < 0) return KnownCause(handle, kErrRead);
   std::int16_t result = 0;
   const std::int32_t field = TotalFieldOffset(handle, e.archiveStart);
   std::uint32_t total = 0;
   if (field == kErrNotArchive) {
     result = 0;  // an archive behind something else than a package preamble
   } else if (field < 0) {
-    result = kErrRead;
-  } else if (!SumMemberSizes(handle, e.archiveStart, &total)) {
-    result = kErrBadHeader;
+    result = KnownCause(field, kErrRead);
   } else {
-    std::uint8_t bytes[kTotalBytes];
-    StoreLE(kTotalBytes, total, bytes);
-    if (FileSeek(handle, field, 0) != field || FileWrite(handle, bytes, kTotalBytes) != kTotalBytes) result = kErrWrite;
+    result = WalkMemberSizes(handle, e.archiveStart, &total);
+    if (result == 0) {
+      std::uint8_t bytes[kTotalBytes];
+      StoreLE(kTotalBytes, total, bytes);
+      if (FileSeek(handle, field, 0) != field || FileWrite(handle, bytes, kTotalBytes) != kTotalBytes) result = kErrWrite;
+    }
   }
   if (FileClose(handle) != 0 && result == 0) result = kErrWrite;
   return result;
